The clock's tests check the sun light, the date request and the clock widget at a few isolated moments. A fault in the hour or the season, in a later month, or at midnight could pass unnoticed, and so could materials that stop updating after their first refresh. Please extend the tests to follow the clock through the day and the year: the light at morning, evening and both solstices, a date request for every month and at both ends of the year, a later material refresh, and the widget past midnight. The existing checks must stay.

The clock drives several outputs: the light's direction, the `sun_dir` of the materials, the time a date request sends to the server, and the widget's text. The tests touch each of these, but mostly at one or two moments. A clock is a function of time, so one correct sample says little about its period or its sign at other hours. I want the tests to follow that function across a day and a year while every present check stays.

The sun comes first. The equinox noon check ends with `noon.z` near -1, where the light shines straight down the -z axis. At noon the x component is zero, so that moment cannot tell which way the light turns as the hours pass. At 06:00 and 18:00 the light lies almost wholly along x, with opposite signs, so those two hours settle the direction clearly.

The season needs the same treatment. I take a 360-day year with the equinox at day 81, which puts the solstices at days 171 and 351. With a tilt of 23.44 degrees, the sine is about 0.3978 and the cosine about 0.9175. At noon in June the light's y should therefore be -0.3978, and in December +0.3978, with z at -0.9175 both times. A wrong sign or a wrong year length shows up at once.

The morning and evening values are not exactly zero in y, because the sun has already moved on from the equinox. A quarter of a day after it, the declination is 23.44 degrees times the sine of 0.25 degrees, about 0.0018 rad. At three quarters of a day it is about 0.0054 rad. I write these values into the cases and use a tolerance of 5e-4, which still tells the two apart and leaves room for float rounding in the transform.

I could compute the expected directions with `sun::sun_direction`, as the materials check does. For the light that would only show that two parts of the program agree, and a fault in the shared function would go unseen. Literal vectors derived from the geometry are an independent reference. For the materials I keep the comparison with the function, because the question there is when they take the direction, not whether the direction is right.

The materials case now stops while the direction is still held. After the first completion it steps another 0.1 s and expects the water to keep `s`. A system that updated the materials once and then never again would pass that. The clock also moves only a few seconds in that step, so I want a large jump before looking at what the materials hold.

So I stop the clock, set it to the equinox at 06:00 and step 0.05 s. The light must turn to x near -1 in that frame, while the water still holds `s`. Then a step of 0.2 s completes the timer again, and water, river and grass must all take the new direction. I also check that the new direction differs from `s`, because otherwise the last three comparisons could pass without any refresh.

The step lengths need care. The engine's `on_timer` keeps the remainder of a period, and the materials probably use it. After the completion at 0.3 s, the remainder is 0.05 s. The existing step brings it to 0.15 s and the jump to 0.2 s, still short of 0.25 s. The last step reaches 0.4 s. Even a timer that restarted from zero would reach 0.35 s, so the test does not depend on a sum that lands exactly on the period.

For date requests, the present values are 7'048'800 seconds for one message and day 59 at 14:00 for the February one. Both fall early in the year. If the month offsets were wrong from, say, July on, both checks would still hold. With twelve months of thirty days, a month without a day means the 15th, so the day index is thirty times the months before it plus 14.

I send all twelve months in one frame and compare each message with that formula. For month 1 the expected time is 14 days and 14 hours, which is 1'260'000 seconds. For month 12 it is 344 days and 14 hours, which is 29'772'000 seconds. Today neither of these times is checked, and afterwards both are. I also check that `time_scale` is empty in every message, since a date must not change the speed for everyone.

The hour matters as well as the day. Both of those requests are made at 14:00, so code that wrote a fixed 14:00 would satisfy the two values. I hold the clock at day 10, 06:30, and ask for the first and the last day of the year. The results should be 23'400 seconds, and 359 days plus 23'400 seconds. I allow 1e-6 seconds there, because nothing promises how the time of day is computed, and I check that the local clock stays where it was.

The widget is checked once, at 900 seconds, where it reads `00:15 UTC`. That does not show a padded minute, nor what happens when a day ends. I hold the clock at 09:05:10 and expect `09:05 UTC`. The ten extra seconds keep the value away from a minute boundary, so the check does not depend on rounding. Then I start ten seconds before midnight at speed 60, and a frame of 0.25 s adds fifteen seconds, so the text must read `00:00 UTC`.

Three small helpers in the fixture keep this readable. `hold_at` stops the clock at a time and runs a frame, `set_clock` unwraps the nested variants of an admin message, and `time_texts` collects the widget's strings. The February check and the in-order frame check now use the last two as well, so the long `std::get` chain is written once. `set_clock` returns a reference into the message, which is safe because the callers keep `msgs` alive.

I leave some cases alone on purpose. I do not ask for a day 0 or a very large day, since the accepted range there is a decision about the console and not something these tests should settle. I also avoid the light at exact midnight on the equinox, where it points along +z and a rotation may need a special case. The new checks probably rest on nothing beyond the calendar and timer rules the present values already imply, and the program itself does not change.

@@ -40,6 +40,23 @@
     return materials::vec4_at(*app.world().resource<engine::Assets<Material>>()->get(id), binding);
   }
 
+  // Stops the clock at `time` and runs one frame.
+  void hold_at(double time) {
+    clock().speed = 0.0;
+    clock().time = time;
+    step(0.25);
+  }
+  // The clock an admin message asks the server for.
+  static const protocol::AdminCommand::SetClock& set_clock(const protocol::ClientMsg& m) {
+    return std::get<protocol::AdminCommand::SetClock>(std::get<protocol::ClientMsg::Admin>(m.msg).command.v);
+  }
+  std::vector<std::string> time_texts() {
+    std::vector<std::string> out;
+    for (const engine::ui::Text& t : app.world().query<const engine::ui::Text&, engine::With<ClockTimeText>>())
+      out.push_back(t.value);
+    return out;
+  }
+
  private:
   std::vector<engine::Handle<Material>> handles_;
 };
@@ -77,6 +94,31 @@
   EXPECT_NEAR(noon.x, 0.0f, 1e-5f);
   EXPECT_NEAR(noon.y, -0.0036f, 1e-4f);
   EXPECT_NEAR(noon.z, -1.0f, 1e-5f);
+}
+
+TEST_F(Clock, TheSunLightFollowsTheHourAndTheSeason) {
+  // The light turns a quarter circle in six hours and leans by the axial
+  // tilt, 23.44 degrees, at the solstices.
+  struct Case {
+    const char* name;
+    double time;
+    glm::vec3 forward;
+  };
+  const Case cases[] = {
+      {"equinox, 06:00", 81 * DAY + 6 * 3'600.0, {-1.0f, -0.0018f, 0.0f}},
+      {"equinox, 18:00", 81 * DAY + 18 * 3'600.0, {1.0f, -0.0054f, 0.0f}},
+      {"June solstice, noon", 171 * DAY + 43'200.0, {0.0f, -0.3978f, -0.9175f}},
+      {"December solstice, noon", 351 * DAY + 43'200.0, {0.0f, 0.3978f, -0.9175f}},
+  };
+  step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hold_at(c.time);
+    const glm::vec3 f = light_forward();
+    EXPECT_NEAR(f.x, c.forward.x, 5e-4f);
+    EXPECT_NEAR(f.y, c.forward.y, 5e-4f);
+    EXPECT_NEAR(f.z, c.forward.z, 5e-4f);
+  }
 }
 
 TEST_F(Clock, MaterialsTakeTheSunWhenTheQuarterSecondTimerCompletes) {
@@ -101,6 +143,18 @@
   // Between completions the materials keep the last direction.
   step(0.1);
   EXPECT_EQ(sun_dir(water, w), s);
+  // So they do when the clock jumps, although the light turns at once.
+  clock().speed = 0.0;
+  clock().time = 81 * DAY + 6 * 3'600.0;
+  step(0.05);
+  EXPECT_NEAR(light_forward().x, -1.0f, 1e-4f);
+  EXPECT_EQ(sun_dir(water, w), s);
+  step(0.2);  // the second completion
+  const glm::vec4 later(sun::sun_direction(clock().time), 0.0f);
+  EXPECT_NE(later, s);
+  EXPECT_EQ(sun_dir(water, w), later);
+  EXPECT_EQ(sun_dir(river, r), later);
+  EXPECT_EQ(sun_dir(grass, g), later);
 }
 
 TEST_F(Clock, DateAsksTheServerAndLeavesTheClock) {
@@ -117,11 +171,38 @@
   sky_test::append_raw(want, 7'048'800.0);
   want.push_back(0);
   EXPECT_EQ(sky_test::body(msgs[0]), want);
-  const auto& second = std::get<protocol::AdminCommand::SetClock>(std::get<protocol::ClientMsg::Admin>(msgs[1].msg).command.v);
+  const auto& second = set_clock(msgs[1]);
   EXPECT_EQ(second.time, 59 * DAY + 14 * 3'600.0);
   EXPECT_EQ(second.time_scale, std::nullopt);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"info richiesta data \u2192 giorno 22 mese 3 (al server)",
                                                    "info richiesta data \u2192 giorno 30 mese 2 (al server)"}));
+}
+
+// Twelve months of thirty days; a month without a day means its 15th.
+TEST_F(Clock, AMonthAloneAsksForItsFifteenthDay) {
+  clock().speed = 0.0;
+  for (std::uint32_t m = 1; m <= 12; ++m) type({game::ConsoleCommand::Date{m, std::nullopt}});
+  step();
+  const auto msgs = sent();
+  ASSERT_EQ(msgs.size(), 12u);
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(set_clock(msgs[i]).time, (i * 30 + 14) * DAY + 14 * 3'600.0);
+    EXPECT_EQ(set_clock(msgs[i]).time_scale, std::nullopt);
+  }
+}
+
+TEST_F(Clock, ADateKeepsTheTimeOfDayAtBothEndsOfTheYear) {
+  const double half_past_six = 6 * 3'600.0 + 30 * 60.0;
+  hold_at(10 * DAY + half_past_six);
+  type({game::ConsoleCommand::Date{1, 1}});
+  type({game::ConsoleCommand::Date{12, 30}});
+  step();
+  const auto msgs = sent();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_NEAR(set_clock(msgs[0]).time, half_past_six, 1e-6);
+  EXPECT_NEAR(set_clock(msgs[1]).time, 359 * DAY + half_past_six, 1e-6);
+  EXPECT_EQ(clock().time, 10 * DAY + half_past_six);
 }
 
 TEST_F(Clock, WithoutABridgeTheDateIsOnlyLogged) {
@@ -145,16 +226,24 @@
   // The console read the time before the advance: day 2 at 00:00, not 00:15.
   const auto msgs = sent();
   ASSERT_EQ(msgs.size(), 1u);
-  const auto& set = std::get<protocol::AdminCommand::SetClock>(std::get<protocol::ClientMsg::Admin>(msgs[0].msg).command.v);
-  EXPECT_EQ(set.time, DAY);
+  EXPECT_EQ(set_clock(msgs[0]).time, DAY);
   // The sun, the materials and the widget show the advanced time.
   EXPECT_EQ(*app.world().get<engine::Transform>(the_sun()), sun_transform(now));
   EXPECT_EQ(sun_dir(water, materials::binding<&materials::WaterExtension::sun_dir>()),
             glm::vec4(sun::sun_direction(now), 0.0f));
-  std::vector<std::string> times;
-  for (const engine::ui::Text& t : app.world().query<const engine::ui::Text&, engine::With<ClockTimeText>>())
-    times.push_back(t.value);
-  EXPECT_EQ(times, std::vector<std::string>{"00:15 UTC"});
+  EXPECT_EQ(time_texts(), std::vector<std::string>{"00:15 UTC"});
+}
+
+TEST_F(Clock, TheWidgetPadsTheMinuteAndPassesMidnight) {
+  step(0.0);  // start-up: the widget
+  hold_at(40 * DAY + 9 * 3'600.0 + 5 * 60.0 + 10.0);
+  EXPECT_EQ(time_texts(), std::vector<std::string>{"09:05 UTC"});
+  // Ten seconds before midnight; fifteen pass in the frame.
+  clock().time = 41 * DAY - 10.0;
+  clock().speed = 60.0;
+  step(0.25);
+  EXPECT_EQ(clock().time, 41 * DAY + 5.0);
+  EXPECT_EQ(time_texts(), std::vector<std::string>{"00:00 UTC"});
 }
 
 }  // namespace
